The upload fuzz target parses each body twice, once with short reads and once with whole reads, but it compares only the end results. What the file handler finds when it is called is never compared: the part's header items, the variables gathered so far and the file bytes already delivered. A dependence on read sizes there goes unnoticed. The final variables are also compared as joined text, which hides where one item ends. Compare all of this between both parses, item by item, and let the mode byte also choose a handler that does not read the variables.

The target rests on one property: the outcome of ProcessUpload must not depend on how the reader splits its reads. Outcome holds the variables, the bytes of each file stream, the error text and the result flag, and the trap at the end of LLVMFuzzerTestOneInput fires when one of these differs between the two parses. These are all end results. The OnUploadPrepareFile handler sits in the middle of the parse, and what it is given there does not reach Outcome.

The clearest gap is the header block. The handler calls info.Values("Content-Type") and casts the result to void, so the lookup is exercised but its answer is thrown away. If a header line that straddles two short reads came out damaged while the field name and the file bytes stayed intact, both parses could still produce equal Outcome values. Header parsing is exactly the kind of code where a read boundary can matter, so the target should compare what it produces.

The second gap is the state of the variables during a call. HFileUp.h promises that a handler that reads the variables sees them whole at every call, and that a handler that only adds variables may clear HandlerReadsVariables. The present target never sets that flag, so it always runs with the default, true, and yet its handler never looks at the variables. It therefore pays for the promise without checking it, and the other setting is not tried at all.

The third weakness is in how the final list is stored. TStringList::Text follows each item with CR LF, but a value may contain CR LF itself. Take a list with the single item "a=1\r\nb=2" and a list with the two items "a=1" and "b=2". Text gives "a=1\r\nb=2\r\n" for both, so the present comparison calls them equal. With Items the first is a vector of one string and the second a vector of two, and the comparison tells them apart. I use Items for the final variables and for both lists recorded during a call.

I add a HandlerCall record with the header items, the variables and the number of file bytes delivered so far, and Outcome keeps one record per call. As an example, suppose that the short-read parse handed the handler the item "Content-Type=text/pl" and the whole-read parse handed it "Content-Type=text/plain", with everything else equal. Under the present lines the two Outcome values match and the input passes. Under the new lines the first record's headers differ, calls differs, and the target traps. The number of records is compared too, because vectors of different lengths are unequal.

The byte count is the sum of the sizes in o.files, taken before the entry for the current part is appended. If the first part's stream has received 5 bytes, the record for the second part says 5 in both parses. This pins down that an earlier part's data has arrived by the time the next handler call happens, which the final contents cannot show. The parser probably writes each part out before it reads the next part's headers, since ScanPart is described as passing bytes straight on to the stream, so the count should agree between the two parses.

The recording has to come before the early return for mode & 3 equal to 1, where every second part gets no stream. Such a part still has headers, and a handler that declines a stream still sees the variables. It also comes before the cancel decision, so the call that cancels the upload is recorded like any other. The existing lookup of Content-Type stays, because it exercises Values on whatever names the fuzzer makes up.

For the flag I take the bit with value 32 of the mode byte, which the handler and the declared-length lines leave unused. With mode 0, readsVariables is true, HandlerReadsVariables keeps its default value and the list is recorded at each call. With mode 32 the flag is cleared and the recorded variables stay empty, because the promise of a whole list no longer holds then. Both parses receive the same mode byte. I do not compare a cleared flag against a set one: after an error the two settings may leave different partial lists, and nothing I know of the interface rules that out. An existing corpus input with that bit set now takes the new path.

The handler needs the list, so vars has to be declared before the lambda that captures it, next to upload. It is still created sorted and still handed to ProcessUpload in the same way. Copying the variables at each call costs memory that grows with the number of file parts times the size of the list. That is acceptable for inputs of a few tens of kilobytes, and a hash would save the memory but make a failing input harder to study in a debugger.

The comparison moves into operator== on the two structs, because the single condition at the end is already long and the vector of records needs an equality operator anyway. All four existing comparisons remain, with the variables now compared more strictly. No expected values are fixed: each check only demands that two parses of the same bytes agree. For a quick check beyond fuzzing, I would run one seed with two file parts and a repeated field through pick values 0 to 7, with and without the new mode bit.

@@ -1,14 +1,18 @@
 // ProcessUpload over arbitrary bodies. The first input byte picks the sizes of
 // the reader's short reads, the second whether the body is cut short of its
-// declared length and how the handler treats file parts; the rest is the body.
+// declared length, how the handler treats file parts and whether it reads the
+// variables; the rest is the body.
 // The same body is parsed a second time with whole reads: the variables, the
 // bytes each file stream received and any error must be the same, since the
-// buffer's contents never depend on how the reads were split.
+// buffer's contents never depend on how the reads were split. So must what the
+// handler finds at every call: the part's header items, the variables gathered
+// so far (when it reads them) and the file bytes already delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/HFileUp.h"
@@ -17,11 +21,29 @@
 
 namespace {
 
+// What OnUploadPrepareFile finds when it is called for a part. Lists are kept
+// item by item: a value may hold CR LF, so joined text would hide where it ends.
+struct HandlerCall {
+  std::vector<std::string> headers;
+  std::vector<std::string> variables;  // empty when the handler does not read them
+  size_t delivered = 0;                // bytes the earlier parts' streams received
+
+  bool operator==(const HandlerCall& other) const {
+    return headers == other.headers && variables == other.variables && delivered == other.delivered;
+  }
+};
+
 struct Outcome {
-  std::string variables;
+  std::vector<std::string> variables;
   std::vector<std::string> files;
+  std::vector<HandlerCall> calls;
   std::string error;
   bool result = false;
+
+  bool operator==(const Outcome& other) const {
+    return variables == other.variables && files == other.files && calls == other.calls &&
+           error == other.error && result == other.result;
+  }
 };
 
 struct CollectStream : TMemoryStream {
@@ -37,11 +59,21 @@
 Outcome Parse(const std::string& body, long long declared, const std::vector<long long>& reads, uint8_t mode) {
   Outcome o;
   std::vector<std::unique_ptr<TStream>> kept;
+  TStringList vars(true);
   THttpFileUpload upload;
+  // A handler that does not read the variables may say so; the list need not
+  // be whole during its calls then, so it is not looked at.
+  const bool readsVariables = (mode & 32) == 0;
+  upload.HandlerReadsVariables = readsVariables;
   int part = 0;
   upload.OnUploadPrepareFile = [&](TObject*, TStringList& info, TStream*& out, bool& freeOut, bool& cancel) {
     ++part;
     (void)info.Values("Content-Type");
+    HandlerCall call;
+    call.headers = info.Items();
+    if (readsVariables) call.variables = vars.Items();
+    for (const std::string& file : o.files) call.delivered += file.size();
+    o.calls.push_back(std::move(call));
     o.files.emplace_back();
     if ((mode & 3) == 1 && part % 2 == 0) return;  // no stream: bytes dropped
     auto* s = new CollectStream(&o.files, o.files.size() - 1);
@@ -63,13 +95,12 @@
     pos += static_cast<size_t>(n);
     return n;
   };
-  TStringList vars(true);
   try {
     o.result = ProcessUpload(upload, reader, declared, vars, kUploadMinBufferSize);  // small, so inputs fill it
   } catch (const Exception& e) {
     o.error = e.Message();
   }
-  o.variables = vars.Text();
+  o.variables = vars.Items();
   return o;
 }
 
@@ -86,6 +117,6 @@
   if (mode & 16) declared = declared / 2;        // a declared length shorter than the body
   Outcome a = Parse(body, declared, reads, mode);
   Outcome b = Parse(body, declared, {}, mode);
-  if (a.variables != b.variables || a.files != b.files || a.error != b.error || a.result != b.result) __builtin_trap();
+  if (!(a == b)) __builtin_trap();
   return 0;
 }
